In `TaskContext`, `cancel()`, `destroyFrames()` and `rootFinished()` each hand-write the same step: take the registered callbacks out of the member, then run them. Only `cancel()` explains why the order matters, and only it clears the member explicitly. Please have that step and its reason stated once for all three, so that they cannot drift apart. Callback order and behaviour must stay the same.

Three functions end in the same idiom. `cancel()` moves `cancelCallbacks_` into a local, clears the member and walks the local. `destroyFrames()` and `rootFinished()` do the same with `finishedCallbacks_`, but without the clear and without a comment. The order matters because a callback can reach back into the context while the walk is under way: a sleep or a signal wait calls `removeOnCancel` when it is woken. Walking the member directly would then risk invalidated iterators. Today that reason stands only in `cancel()`, and someone tidying one of the other two loops could easily miss it.

I want one file-local function template that empties the container it is given and then runs what it took. `std::exchange` with an empty value fits, because it returns the old contents and leaves the member empty in one expression. The separate `clear()` and its comment about the moved-from state then have no purpose in `cancel()`. The finished callbacks get the same explicit guarantee. A private member function would need a declaration in the header, and this step needs nothing from the class except the container, so a free function in an unnamed namespace is enough.

The one awkward point is that the containers differ: `cancelCallbacks_` is a map from id to callback, while `finishedCallbacks_` is a vector of callbacks. I could limit the helper to the vector and leave `cancel()` alone, but that would leave out the function where the rule matters most. An `if constexpr` with a `requires` check on `entry.second` handles both shapes in a few lines, and the file already depends on C++20 for coroutines. `std::exchange` needs `<utility>`, which `Runtime.h` already includes, so no new include is required.

Take two cancel callbacks with ids 1 and 2, where the first removes id 2. Under the present lines, both are already in the local and the member is empty, so the removal finds nothing and the second still runs. With the helper, both are in `taken` and the result is the same. Now take two finished callbacks, where the first registers a third. The third goes into `finishedCallbacks_` and this walk does not run it, before or after. An exception from a callback still leaves the loop at once, and the callbacks after it do not run.

The surrounding order has to stay as it is. `cancelled_` and `destroyed_` are set before any callback runs, `root_` is reset before the finished callbacks in `destroyFrames()`, and `rootFinished()` still discards the cancel callbacks without running them. In all three functions the callbacks remain the last step, so no member is touched after them. A test should pin down that callbacks run once and in registration order, that a cancel callback removing another one does not stop it from running, and that a finished callback registered during the walk is not run by that walk.

@@ -25,15 +25,27 @@
     }
 }
 
+namespace {
+// Empties `callbacks` before the first one runs: a callback may register or remove entries (a
+// sleep that ends removes its own), and that must not disturb the walk. Entries are callbacks,
+// or pairs of an id and a callback.
+template <typename Callbacks>
+void takeAndRun(Callbacks& callbacks) {
+    const auto taken = std::exchange(callbacks, {});
+    for (const auto& entry : taken) {
+        if constexpr (requires { entry.second; }) {
+            entry.second();
+        } else {
+            entry();
+        }
+    }
+}
+}  // namespace
+
 void TaskContext::cancel() {
     if (cancelled_) return;
     cancelled_ = true;
-    // A callback may remove others (a sleep that ends removes its own), so take them out first.
-    auto callbacks = std::move(cancelCallbacks_);
-    // Clearing leaves the moved-from map in a known empty state before any callback registers or
-    // removes entries.
-    cancelCallbacks_.clear();
-    for (auto& [id, callback] : callbacks) callback();
+    takeAndRun(cancelCallbacks_);
 }
 
 TaskContext::CancelId TaskContext::onCancel(std::function<void()> callback) {
@@ -83,8 +95,7 @@
     // Destroying the root frame destroys the tasks it awaits, down to the suspended leaf.
     if (root_) root_.destroy();
     root_ = {};
-    auto callbacks = std::move(finishedCallbacks_);
-    for (auto& callback : callbacks) callback();
+    takeAndRun(finishedCallbacks_);
 }
 
 namespace {
@@ -109,8 +120,7 @@
         runtime_.reportUnhandled(QStringLiteral("タスクが例外で終わった: ") + describe(error));
     }
     cancelCallbacks_.clear();
-    auto callbacks = std::move(finishedCallbacks_);
-    for (auto& callback : callbacks) callback();
+    takeAndRun(finishedCallbacks_);
 }
 
 }  // namespace pexil::async
